The test for INI writes that cannot succeed checks only the type of the exception, so a wrong or empty message goes unnoticed. That message is what tells a user which file could not be written. When the folder is missing, the tests should pin the full failure text for string, integer and flag writes, including that the file name appears exactly as it was given.

The present check on `nowhere` is an `EXPECT_THROW` with `EIniFileException`. It proves that writing into a folder that does not exist raises the right type, but it ignores what the exception says. `platform/inifiles.h` promises more: the message is "Unable to write to " followed by the file's name as the INI file object was given it. If that text became empty, or named a resolved location instead of the given one, the present check would still pass, and the diagnostic would be useless to whoever reads it.

I want the check to compare the whole text, because `EXPECT_THROW` has no way to look at the message. A try/catch around each write would work, but it needs a separate failure branch for the case where nothing is raised, and I have three kinds of write to cover. A small local helper, `FailureOf`, runs an action and returns the class name and the message as one string, or "no exception" when the action completes. An ordinary `EXPECT_EQ` then prints both the expected and the actual diagnostic when they differ. The helper catches only the framework's `Exception`, so anything foreign still reaches the test framework and fails the test there.

The name "as given" needs an input for which a normalised name would look different. I therefore use two names inside the scratch folder, the plain `no/folder/Oxlane.ini` and the same one with a leading `./`. Joining the second to the folder keeps the dot segment, so a message built from a tidied path would not match. Both names contain a folder, so the rule that places a bare file name in the Windows directory does not apply, and the test does not depend on the working directory.

Take a scratch folder `/tmp/tracebook-ab12cd` as an example. With the second name, the expected text is `EIniFileException: Unable to write to /tmp/tracebook-ab12cd/./no/folder/Oxlane.ini`. Under the present lines, an exception with an empty message satisfies the check just as well as this one does. Under the new lines, an empty message gives `EIniFileException: `, and a write that raises nothing gives `no exception`. Both differ from the expected text and show up directly in the failure output.

`WriteInteger` and `WriteBool` are probably thin layers over `WriteString`, so they should raise the same exception. It is still worth pinning, because a caller that stores a number or a flag needs the same diagnostic. The existing `EXPECT_THROW` stays, since it checks the C++ type itself, while the helper sees only what `ClassName()` reports. I leave the text of `EConvertError` alone, because the header promises no wording for it. Only this test's own code has to change.

@@ -29,6 +29,18 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// Runs `action` and returns the failure it raises as "ClassName: Message", or "no exception", so
+// that a failed comparison shows the whole diagnostic and not just the exception's type.
+template <typename Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return std::string(error.ClassName()) + ": " + error.Message();
+  }
+  return "no exception";
 }
 
 // Members are built in declaration order, so Dir exists before FileName, and FileName before Ini;
@@ -155,6 +167,17 @@
   TIniFile nowhere(dir.File("no/folder/Oxlane.ini"));
   // A folder that does not exist makes the write raise EIniFileException.
   EXPECT_THROW(nowhere.WriteString("A", "b", "c"), EIniFileException);
+  // The message names the file exactly as the object was given it: the "./" of the second name
+  // would be gone from a name that had been expanded or tidied. Numbers and flags fail with the
+  // same text as strings.
+  for (const char* name : {"no/folder/Oxlane.ini", "./no/folder/Oxlane.ini"}) {
+    const std::string given = dir.File(name);
+    TIniFile unwritable(given);
+    const std::string expected = "EIniFileException: Unable to write to " + given;
+    EXPECT_EQ(FailureOf([&] { unwritable.WriteString("A", "b", "c"); }), expected);
+    EXPECT_EQ(FailureOf([&] { unwritable.WriteInteger("A", "b", 1); }), expected);
+    EXPECT_EQ(FailureOf([&] { unwritable.WriteBool("A", "b", true); }), expected);
+  }
 
   WriteTextFile(dir.File("Oxlane.ini"), "[A]\nb=c\n");
   TIniFile ini(dir.File("Oxlane.ini"));
